A late skip reward can replay parts of the intro that are already over. If a video runs out while the ad to skip it is still pending, the reward ends that video again. The second video then restarts, or the tutorial's opening repeats with its locks, notice and ads. Each video should end once per game, a skip request should lapse with its video, and a skip button should appear only while its video is the current one. Likewise, the "pick the box" notice for a replacement tutorial box must stay away if the tutorial ends before that box arrives.

`VideoEnding` and `SecondVideoEnding` each have more than one way in. The timer calls them when a video has run its length, and the rewarded-ad answer calls them when the player earned a skip. Start-up can also go straight to `SecondVideoEnding`. Neither function asks whether it has already run in this game, so whichever caller comes second repeats the whole step.

The two callers can meet because a skip is asynchronous. `SkipVideoOnAd` raises `firstVideoSkip` and asks for an ad, and the outcome comes back later through `GiveRewardAfterAd`, which grants the first raised reward. `VideoEnding` does cancel its own scheduled call, so a skip followed by the timer is handled. The opposite order is not: when the timer ends the video first, `firstVideoSkip` stays raised and the reward calls `VideoEnding` once more. This needs game time to pass between the request and the reward, which probably happens at least while an ad is being fetched.

Take a first video that is scheduled to end at 28 seconds, with a skip requested at 26 and the reward earned at 35. Under the present code the second video starts at 28 and is sent back to its beginning at 35, behind the background image again, and "videoOne_skipped" is sent a second time. The `SecondVideoEnding` call scheduled at 28 is not cancelled, so it probably still fires at 58 and cuts the restarted clip off after 23 of its 30 seconds. With the change, `firstVideoSkip` is already false at 35, so the reward finds no skip to grant and the second video plays on undisturbed.

The second video has the worse version of this. Suppose its skip is requested 29 seconds in and earned at 37. The timer runs `SecondVideoEnding` at 30 and the start image appears at 32. At 37 the present code runs the function again: it sets the tutorial locks, rewrites the notice, asks for the banner and the interstitial once more, and schedules the start image for 39. A player who has already dismissed that image gets it back. With the change nothing happens at 37.

There is a knock-on effect on the skip button. A repeated `VideoEnding` also schedules `EnableSecondVideoEndButton` another five seconds ahead. If that repeat comes 26 seconds into the second video, the button is due at 31, one second after `SecondVideoEnding` hid it. It then sits over the tutorial, and pressing it asks for an ad whose reward ends the second video yet again.

The smallest remedy would be to lower the request flag when its video ends. I want that, and `EndSkip` does it together with hiding the button, because the two belong together: once the video is over there is nothing left to skip. It also helps when a first skip is still pending while the second one is requested. A stale `firstVideoSkip` would be granted ahead of `secondVideoSkip`, and the skip the player actually wants would be lost.

I don't want to rely on the flag alone, though. `SecondVideoEnding` sets locks and asks for ads, and its correctness shouldn't depend on every caller having checked some flag first. So both functions also record how far the intro has come. `IntroStep` has three ordered values, and `EnterStep` returns false when the game is already at the requested step or past it. Using an order instead of two separate booleans also means that a leftover `VideoEnding` cannot start a video once the tutorial has begun.

Guarding with `IsInvoking` looks tempting, but it doesn't fit. `IsInvoking("SecondVideoEnding")` would recognise a repeated first ending, yet after the second ending no scheduled call stands for "already done" beyond the two seconds until the start image. Testing whether the video player's object is inactive would confuse a finished intro with a scene that never had the player active. An explicit step says what is meant.

The step lives in this file, because only these functions need it, and it is tied to its game through a `Ref<GameManager>`. A `Ref` reads empty once its target is destroyed, so a new `GameManager` never matches the old record, even if it happens to get the same address. `StepOf` then starts the record again at the first video. A second run of the store scene in the same process therefore gets its intro as usual.

Skipping a step has to remain legal. Start-up may call `SecondVideoEnding` without any video having played, and that works because `EnterStep` only refuses to repeat a step or go backwards. Likewise, calling `VideoEnding` directly in a fresh game behaves as it does today: the record starts at `firstVideo`, so the first call goes through.

The two functions that reveal the skip buttons now compare the current step with their own video. With both endings guarded, the late second button can no longer be scheduled twice, but one case remains: if `VideoEnding` is called before the first video's button is due, the present code shows that button over the second video. Passing the comparison to `ShowButton` covers this without another list of calls to cancel, and hiding a button that is already hidden does no harm.

The replacement tutorial box has the same fault on a small scale. When a box is destroyed with products still in it, a call one second later runs `GiveTutorialBox` and then shows "pick the box" unconditionally. `GiveTutorialBox` itself refuses when `isTutorial` is false, so a tutorial that ends half a second after the box is gone produces a notice for a box that does not exist. `GiveBoxAgain` shows the notice only if the tutorial is still on and `tutorialBoxGiven` names a box. While the tutorial runs, the delay, the box and the text are the same as before.

That logic currently sits three levels deep in the `DisableEvent` listener, so I move it into `HoldsProducts`, `GiveBoxAgain` and `TutorialBoxGone`. The listener keeps the questions about its own situation: whether this is still the current game, whether the scene is ending, and whether the box is really being destroyed. The scheduled call captures the game by reference, which is safe because scheduled calls are dropped when their component is destroyed. An emptied box still leads to `EnablerDisabler::ShowAfterDestruction`.

Tests should raise `firstVideoSkip`, let the timer end the first video, deliver the reward, and check that the second video still ends 30 seconds after it started. The same should be done for the second video, checking that a start image the player has dismissed stays hidden. A further case calls `VideoEnding` in the first seconds and expects `videoSkipButton` to stay hidden after its scheduled time. For the box, one test clears `isTutorial` during the one-second wait and expects neither box nor notice, and another leaves it set and expects both. A new `GameManager` after a finished intro should be able to run through the steps again.

@@ -20,6 +20,29 @@
 constexpr float kBackgroundFor = 1.5f;
 constexpr int kBoxTutorialMarker = 3;     // the box's child that points at it
 constexpr float kDragHintSweep = 400.0f;  // pixels of look-drag that dismiss the drag hint
+constexpr float kBoxAgainAfter = 1.0f;    // from a full tutorial box's loss to its replacement
+
+// The steps of a game's intro, in order. A step may be left out (start-up can go straight to
+// the tutorial), but none is entered twice and none after a later one.
+enum class IntroStep { firstVideo, secondVideo, tutorial };
+
+struct IntroProgress {
+    Ref<GameManager> game;  // whose intro this is; another game begins at the first video
+    IntroStep step = IntroStep::firstVideo;
+};
+IntroProgress introProgress;
+
+IntroStep StepOf(GameManager& game) {
+    if (introProgress.game.get() != &game) introProgress = {Ref<GameManager>(game), IntroStep::firstVideo};
+    return introProgress.step;
+}
+
+// Moves the game's intro on to `step`; false when it is already there or past it.
+bool EnterStep(GameManager& game, IntroStep step) {
+    if (StepOf(game) >= step) return false;
+    introProgress.step = step;
+    return true;
+}
 
 MyAdsFunctions* Ads() {
     return MyAdsFunctions::instance.get();
@@ -31,6 +54,13 @@
 
 void ShowButton(const Ref<Button>& b, bool visible) {
     if (b) b->gameObject().SetActive(visible);
+}
+
+// A video is over: its skip button goes, and a skip still waiting for its ad is withdrawn, so
+// that a reward earned late does not end the video a second time.
+void EndSkip(const Ref<Button>& button, bool& requested) {
+    requested = false;
+    ShowButton(button, false);
 }
 
 // Analytics never stops the game.
@@ -47,16 +77,47 @@
 void SetCollider(const Ref<Collider>& c, bool on) {
     if (c) c->SetEnabled(on);
 }
+
+bool HoldsProducts(const GameObject& box) {
+    auto* io = box.GetComponent<InteractableObjects>();
+    if (!io) return false;
+    for (auto& p : io->productPlacedBox)
+        if (p) return true;
+    return false;
+}
+
+// The replacement box and the notice that asks for it. The tutorial may have ended while the
+// replacement was due: then there is no box, and no notice either.
+void GiveBoxAgain(GameManager& game) {
+    game.GiveTutorialBox();
+    if (!game.isTutorial || !game.tutorialBoxGiven) return;
+    if (auto* ui = UIManager::instance.get()) {
+        ui->ShowInformation();
+        ui->InformationDetail("pick the box");
+    }
+}
+
+// The tutorial's box is being destroyed during the tutorial.
+void TutorialBoxGone(GameManager& game, const GameObject& box) {
+    game.tutorialBoxGiven.reset();
+    if (HoldsProducts(box)) {
+        // Thrown away before it was emptied: the tutorial gives it again.
+        game.Invoke("GiveTutorialBox", kBoxAgainAfter, [&game] { GiveBoxAgain(game); });
+    } else {
+        EnablerDisabler::ShowAfterDestruction();
+    }
+}
 }  // namespace
 
 void GameManager::DisableImage() {
     Show(videoBackgroundImage, false);
 }
 void GameManager::EnableVideoEndButton() {
-    ShowButton(videoSkipButton, true);
+    // Scheduled when the video starts: by now the intro may have gone on without it.
+    ShowButton(videoSkipButton, StepOf(*this) == IntroStep::firstVideo);
 }
 void GameManager::EnableSecondVideoEndButton() {
-    ShowButton(secondVideoSkipButton, true);
+    ShowButton(secondVideoSkipButton, StepOf(*this) == IntroStep::secondVideo);
 }
 
 void GameManager::SkipVideoOnAd() {
@@ -70,6 +131,8 @@
 }
 
 void GameManager::VideoEnding() {
+    // Both the timer and a skip's reward come here; the first of them ends the video.
+    if (!EnterStep(*this, IntroStep::secondVideo)) return;
     Show(videoBackgroundImage, true);
     Invoke("DisableImage", kBackgroundFor, [this] { DisableImage(); });
     Invoke("EnableSecondVideoEndButton", kSkipAfter, [this] { EnableSecondVideoEndButton(); });
@@ -77,7 +140,7 @@
         videoPlayer->clip = videoClip;
         videoPlayer->Play();
     }
-    ShowButton(videoSkipButton, false);
+    EndSkip(videoSkipButton, firstVideoSkip);
     // A skip ends the first video early: its scheduled end must not run again.
     CancelInvoke("VideoEnding");
     Invoke("SecondVideoEnding", kSecondVideoLength, [this] { SecondVideoEnding(); });
@@ -86,13 +149,15 @@
 }
 
 void GameManager::SecondVideoEnding() {
+    // A second run would lock the store again and bring the start image back mid-tutorial.
+    if (!EnterStep(*this, IntroStep::tutorial)) return;
     keys::Set(keys::firstTuts, 1);
     CancelInvoke("SecondVideoEnding");
     generateQuantity = 9;  // the tutorial box holds 9 units
     Show(tutorialDisablingThings, false);
     Show(storeBasketButton, false);
     if (auto* ui = UIManager::instance.get()) ui->DoubleSpeedDisable();
-    ShowButton(secondVideoSkipButton, false);
+    EndSkip(secondVideoSkipButton, secondVideoSkip);
     if (videoPlayer) {
         videoPlayer->Stop();
         videoPlayer->gameObject().SetActive(false);
@@ -155,24 +220,7 @@
         // The scene's end takes the box with everything else: no step of the tutorial then.
         if (gm != this || !gone || !isTutorial || gameObject().destroying()) return;
         // Gone only when destroyed, not while a parent is hidden.
-        if (!gone->destroying()) return;
-        tutorialBoxGiven.reset();
-        bool stillFull = false;
-        if (auto* io = gone->GetComponent<InteractableObjects>())
-            for (auto& p : io->productPlacedBox)
-                if (p) stillFull = true;
-        if (stillFull) {
-            // Thrown away before it was emptied: the tutorial gives it again.
-            Invoke("GiveTutorialBox", 1.0f, [this] {
-                GiveTutorialBox();
-                if (auto* ui = UIManager::instance.get()) {
-                    ui->ShowInformation();
-                    ui->InformationDetail("pick the box");
-                }
-            });
-        } else {
-            EnablerDisabler::ShowAfterDestruction();
-        }
+        if (gone->destroying()) TutorialBoxGone(*this, *gone);
     });
 }
 
